Each finder status request copies every coin's complete record while the state lock is held, including unlock entries that the reply never lists. A row shows at most twelve future entries and two counts, yet past entries and those beyond the cap are duplicated with their allocations. The window asks for the status after each progress change, so a run repeats this cost and delays other users of the records. Please rework the status reply so that the locked step copies only the unlock entries a row lists. The contents of the reply must stay exactly the same.

The status reply begins with a call to `with_docs` whose lambda returns the `DocsState` by value. That is a full copy of the records, made while the state lock is held. Everything after it works on the copy, which is sound: no reference escapes the lock, and the JSON is built without blocking anyone. The problem is how much gets copied.

A row needs very little of a coin's entries. `upcoming_unlocks` skips everything with `entry.ts <= now_ms` and stops once `upcoming_cap`, which is 12, is reached. Beyond that, the row uses only the size of `coin.unlocks` and the number of entries after `now_ms`. The remaining entries are copied with their strings and allocation lists, counted once and then destroyed.

This matters because of how often the reply is asked for. `set_progress` emits an event precisely so that the window requests the status, so a running find triggers these copies repeatedly. Derived entries cover 400 days before the current time and 365 days after it, so a coin with a long schedule probably carries a good share of past entries. During each copy, anything that needs the records has to wait for the lock.

Take a coin with 40 entries, 15 of them past and 25 future, each with six allocations. Today the locked copy holds 40 entries and 240 allocations, and the row then lists 12 entries, with `n_unlocks` 40 and `n_upcoming` 25. With a snapshot that keeps only the listed entries, the locked step copies 12 entries and 72 allocations. The row still lists the same 12 and still reports 40 and 25.

So I introduce a `CoinSnapshot` that holds what a row shows of one coin, and a `DocsSnapshot` with the two run times and the coins. `snapshot_docs` runs inside `with_docs` and returns by value, so the existing rule that nothing refers to the records after the lock is released still holds. The price match and all JSON building stay outside the lock, as they are now.

The obvious alternative is to build the rows directly under the lock and copy nothing. I reject it because each row does a price lookup and allocates a whole tree of JSON values, and all of that would then run while the lock is held. Copying plain fields is less work, and it keeps the present split between reading the state and formatting the reply.

Another option is to copy the `DocCoin` and then cut its `unlocks` down. That does the expensive copy first and so misses the point. It would also leave a `DocCoin` whose entry list no longer says how many entries the coin has, which is an easy trap for the next reader. A separate type with explicit `n_unlocks` and `n_upcoming` fields makes the reduction plain.

The snapshot also gives the past-or-future rule a single home. At present the listing skips on `entry.ts <= now_ms`, while a second loop counts on `entry.ts > now_ms`. The two conditions agree, but they are written twice and walk the entries separately. In `snapshot_coin` one pass skips past entries, counts each future one, and keeps it while fewer than `upcoming_cap` are held.

The boundary has to stay where it is. With entries at 100, 200 and 300 and `now_ms` at 200, the present lines list only the entry at 300 and give `n_unlocks` 3 and `n_upcoming` 1. The new loop skips 100 and 200 because neither is greater than 200, counts 300 and keeps it, so the numbers match. Stored order is also kept: the twelve listed entries are the first future ones met, and they are not sorted.

Two row values are worked out from several fields of the coin. `waiting` compares `hash` with `read_hash`, and the source address comes from `source_url`, which takes a `DocCoin`. I compute both when the snapshot is taken and store the results. A hash of 9 against a `read_hash` of 7 still gives true, and 7 against 7 or a hash of 0 still gives false. `source_url` now runs under the lock, but by its description it only picks one address out of the coin, so I expect that cost to be small.

I do not try to make the snapshot minimal in every respect. Links, pages and the schedule are shown in full, so they are still copied in full. The listed entries stay `unlocks::Manual` values, which carry an id, a coin and a name that the row ignores. With at most twelve per coin, a dedicated entry type does not seem worth its lines.

`coin_status_row` is declared in the header and takes a `DocCoin`, so its signature and its result must not change. It becomes a thin wrapper that takes a snapshot of the coin and passes it to `snapshot_row`, the function that now holds the row's body. Both the full reply and a single row therefore go through the same code and cannot drift apart. A direct call now copies the shown fields, where before it read the coin in place, and I accept that for having one path.

`snapshot_row` is used by `status` before the place where the row is defined. I declare it in the unnamed namespace near the top and define it in a reopened unnamed namespace where the body already stands, which keeps the row's fields in their place. The opening comment says that the reply is built from a copy of the records, so it has to describe the snapshot instead. The explanation of `waiting` moves to the function that computes it.

The existing expectations on the status and on single rows should pass unchanged, since keys, values and the order of coins are the same. A useful test has one coin with past entries, an entry exactly at `now_ms` and more than twelve future ones, and checks the listed times along with both counts. Another compares a row inside the `status` reply with the result of `coin_status_row` for the same coin and time. The amount copied under the lock does not appear in the reply, so that part is for review and not for an assertion.

@@ -1,12 +1,14 @@
 /*
  * Loads, saves and reports the finder's coin records. At load the stored text is parsed and the
  * entries of scheduled coins are derived anew; save writes the records back under the same key. A
- * status reply is built from a copy of the records, so the state lock is held only for the
- * copying. Progress travels separately, under its own lock, and each change of it emits an event.
+ * status reply is built from a snapshot of what it shows, so the state lock is held only while the
+ * snapshot is taken. Progress travels separately, under its own lock, and each change of it emits
+ * an event.
  */
 #include "unlock_docs/unlock_docs.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include <boost/json/array.hpp>
 
@@ -23,6 +25,39 @@
 // Limits the listed rows only; the counts in the status row are not cut.
 constexpr std::size_t upcoming_cap = 12;
 
+// What a status row shows of one coin, before a futures price is matched. Of the unlock entries it
+// holds only the listed ones and two counts, since a coin can carry many more than a row lists.
+struct CoinSnapshot {
+  std::string coin;
+  std::string name;
+  double price = 0;
+  double circ = 0;
+  double total = 0;
+  std::string stage;
+  std::string note;
+  std::string status;
+  std::vector<std::string> links;
+  std::vector<std::string> user_urls;
+  std::vector<Page> pages;
+  std::string pdf;
+  std::int64_t read_at = 0;
+  std::int64_t found_at = 0;
+  bool waiting = false;
+  std::optional<Schedule> schedule;
+  std::optional<std::string> tge;
+  std::string source;
+  std::string review_note;
+  std::int64_t n_unlocks = 0;
+  std::int64_t n_upcoming = 0;
+  std::vector<unlocks::Manual> upcoming;
+};
+
+struct DocsSnapshot {
+  std::int64_t last_find = 0;
+  std::int64_t last_read = 0;
+  std::vector<CoinSnapshot> coins;  // in key order
+};
+
 boost::json::array text_array(const std::vector<std::string>& texts) {
   boost::json::array out;
   for (const auto& text : texts) {
@@ -31,17 +66,58 @@
   return out;
 }
 
-// Takes the first twelve future entries in stored order. Past entries are skipped without using up
+// Keeps the first twelve future entries in stored order. Past entries are skipped without using up
 // the cap, and an entry due exactly at now_ms counts as past.
-boost::json::array upcoming_unlocks(const DocCoin& coin, std::int64_t now_ms, double price) {
-  boost::json::array out;
+CoinSnapshot snapshot_coin(const DocCoin& coin, std::int64_t now_ms) {
+  // "waiting" compares the two hashes: 9 against a read_hash of 7 is waiting, 7 against 7 is not,
+  // and a hash of 0 never is.
+  CoinSnapshot out{.coin = coin.coin,
+                   .name = coin.name,
+                   .price = coin.price,
+                   .circ = coin.circ,
+                   .total = coin.total,
+                   .stage = coin.stage,
+                   .note = coin.note,
+                   .status = coin.status,
+                   .links = coin.links,
+                   .user_urls = coin.user_urls,
+                   .pages = coin.pages,
+                   .pdf = coin.pdf,
+                   .read_at = coin.read_at,
+                   .found_at = coin.found_at,
+                   .waiting = coin.hash != 0 && coin.hash != coin.read_hash,
+                   .schedule = coin.schedule,
+                   .tge = coin.tge,
+                   .source = source_url(coin),
+                   .review_note = coin.review_note,
+                   .n_unlocks = static_cast<std::int64_t>(coin.unlocks.size())};
   for (const auto& entry : coin.unlocks) {
-    if (out.size() == upcoming_cap) {
-      break;
-    }
     if (entry.ts <= now_ms) {
       continue;
     }
+    ++out.n_upcoming;
+    if (out.upcoming.size() < upcoming_cap) {
+      out.upcoming.push_back(entry);
+    }
+  }
+  return out;
+}
+
+// Runs under the state lock, so it only copies; prices and JSON come later.
+DocsSnapshot snapshot_docs(const DocsState& state, std::int64_t now_ms) {
+  DocsSnapshot out;
+  out.last_find = state.last_find;
+  out.last_read = state.last_read;
+  out.coins.reserve(state.coins.size());
+  for (const auto& [key, coin] : state.coins) {
+    out.coins.push_back(snapshot_coin(coin, now_ms));
+  }
+  return out;
+}
+
+boost::json::array upcoming_unlocks(const CoinSnapshot& coin, double price) {
+  boost::json::array out;
+  for (const auto& entry : coin.upcoming) {
     boost::json::array allocs;
     for (const auto& alloc : entry.allocs) {
       allocs.push_back(
@@ -59,6 +135,9 @@
   return out;
 }
 
+// Defined below, next to coin_status_row.
+boost::json::object snapshot_row(const CoinSnapshot& coin, const unlocks::PriceIndex& prices);
+
 }  // namespace
 
 DocsState load_docs_state(store::Store& store, std::int64_t now_ms) {
@@ -124,14 +203,14 @@
 }
 
 boost::json::object UnlockDocs::status(const unlocks::PriceMap& prices, std::int64_t now_ms) {
-  // The lambda returns by value, so with_docs hands out a full copy. Returning a reference would
-  // let the records be read after the lock is gone.
-  auto docs = with_docs([](const DocsState& state) { return state; });
+  // The snapshot owns all it holds. Keeping references into the records would let them be read
+  // after the lock is gone.
+  const auto docs = with_docs([now_ms](const DocsState& state) { return snapshot_docs(state, now_ms); });
   const auto inbox = inbox_count(folder_ / "inbox");
   const unlocks::PriceIndex index(prices);
   boost::json::array coins;
-  for (const auto& [key, coin] : docs.coins) {
-    coins.push_back(coin_status_row(coin, now_ms, index));
+  for (const auto& coin : docs.coins) {
+    coins.push_back(snapshot_row(coin, index));
   }
   const auto progress = this->progress();
   return boost::json::object{{"running", running.load()},
@@ -148,23 +227,18 @@
                              {"coins", std::move(coins)}};
 }
 
+namespace {
+
 // A matched futures price takes precedence over the coin's stored price, and usd values follow it.
 // An empty symbol in the row means there was no match.
-boost::json::object coin_status_row(const DocCoin& coin, std::int64_t now_ms, const unlocks::PriceIndex& prices) {
+boost::json::object snapshot_row(const CoinSnapshot& coin, const unlocks::PriceIndex& prices) {
   const auto match = unlocks::find_futures_price(coin.coin, coin.price, prices);
   const double price = match ? match->price : coin.price;
   boost::json::array pages;
   for (const auto& page : coin.pages) {
     pages.push_back(page_value(page));
   }
-  // Counts every future entry: with 20 of them the row lists 12 under "upcoming" while
-  // "n_upcoming" says 20.
-  std::int64_t upcoming_count = 0;
-  for (const auto& entry : coin.unlocks) {
-    upcoming_count += entry.ts > now_ms ? 1 : 0;
-  }
-  // "waiting" compares the two hashes: 9 against a read_hash of 7 is waiting, 7 against 7 is not,
-  // and a hash of 0 never is.
+  // With 20 future entries the row lists 12 under "upcoming" while "n_upcoming" says 20.
   return boost::json::object{
       {"coin", coin.coin},
       {"name", coin.name},
@@ -181,14 +255,21 @@
       {"pdf", coin.pdf},
       {"read_at", coin.read_at},
       {"found_at", coin.found_at},
-      {"waiting", coin.hash != 0 && coin.hash != coin.read_hash},
+      {"waiting", coin.waiting},
       {"schedule", coin.schedule ? schedule_value(*coin.schedule) : boost::json::value(nullptr)},
       {"tge", coin.tge ? boost::json::value(*coin.tge) : boost::json::value(nullptr)},
-      {"source", source_url(coin)},
+      {"source", coin.source},
       {"review_note", coin.review_note},
-      {"upcoming", upcoming_unlocks(coin, now_ms, price)},
-      {"n_unlocks", static_cast<std::int64_t>(coin.unlocks.size())},
-      {"n_upcoming", upcoming_count}};
+      {"upcoming", upcoming_unlocks(coin, price)},
+      {"n_unlocks", coin.n_unlocks},
+      {"n_upcoming", coin.n_upcoming}};
+}
+
+}  // namespace
+
+// Goes through the same snapshot as the status reply, so the two give equal rows.
+boost::json::object coin_status_row(const DocCoin& coin, std::int64_t now_ms, const unlocks::PriceIndex& prices) {
+  return snapshot_row(snapshot_coin(coin, now_ms), prices);
 }
 
 // A folder that cannot be listed counts as 0, so the status reply still goes out. Case matters:
